Three groups of text helpers have no tests: the keys for looking texts up by name, the list of a path's parents, and the core case mapping called directly. A key that disagrees with the case-insensitive comparison would make a lookup miss or confuse names, and nothing would fail. Please pin down that keys agree with the comparison, what happens to keys when the system's functions are installed, that the direct core mapping stays independent of them, and the order and content of the parent list. Replaced functions must also be restored when a test stops early.

The helpers declared in core/text_functions.h include several that the tests never call: TextKey, PathsDownTo, UpperTextLatin and TextEqualsLatin. Each has a contract that can be tested with literal inputs, and each is probably used where a wrong answer is quiet. A wrong key makes a lookup by name fail or find the wrong entry, and a wrong parent list probably shows up only when folders or registry keys are created.

TextKey matters most. Its contract is that two non-empty texts have equal keys exactly when TextEquals holds. That is a statement about pairs, so checking the key of one text against a literal would be the wrong test. It would fix a byte format that the header does not promise, and it would still not show that keys and comparison agree. I therefore compare all pairs from a table and never look at the bytes of a key.

The table gives each text a group number, and texts in the same group differ only in case. For each pair I check both that the keys are equal exactly when the groups are, and that TextEquals gives the same answer. Comparing the keys with TextEquals alone would be weaker, because a shared mistake in the mapping would make both wrong in the same way and the test would still pass.

The choice of texts is where the value lies. The capital of U+0142 is U+0141, and the low byte of U+0141 is 0x41, which is the code of "A". A key that goes from wide characters to a std::string and keeps only low bytes would give "\u0142" and "a" the same key. With groups 7 and 8 in the table, that mistake fails. The dotless i beside "i" and "I", the sharp s beside "SS", and the division sign beside the multiplication sign cover the other places where folding can go too far.

Keys also depend on what is installed. The present replacement test calls SetLocaleTextFunctions with AlwaysEqual and Marked and checks only TextEquals and UpperText. The third parameter, the key function, is never passed. The header says that an equality installed without a key function leaves no key, so TextKey has to return false and the caller compares instead. If it returned the core key there, "a" and "b" would have different keys while TextEquals calls them equal.

I want three installed states: no key function, a key function that fits AlwaysEqual, and one that refuses. For the second, a function that writes the same key for all texts is the natural partner of AlwaysEqual. The check is that "a" and "b" get equal keys. The core mapping would give them different ones, so equality shows that the installed function ran. After the last state I check that the core keys of "a" and "b" differ again.

Three more replacements mean three more chances to leave shared state behind. Today the replacement test restores the core mapping with a plain call to SetLocaleTextFunctions(nullptr, nullptr) halfway through. That works because the checks before it are EXPECT checks, which do not leave the function. An ASSERT added above it, or an exception from a helper, would skip the call, and later tests in the process would run with AlwaysEqual and fail for no visible reason.

A small guard, ReplacedTextFunctions, solves this. Its constructor installs the functions and its destructor restores the core mapping, however the scope is left. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move out of TextCase and change its name. The guard also fits the key test better, because each of the three states gets its own block and ends with it.

The existing test keeps its explicit restoring call. That call is itself under test, since the two checks after it prove that passing null for both brings the core mapping back. The guard then restores a second time, which does no harm because it installs the same null functions. Only the comment there has to change, since it says that without the call later tests would still use the replacements, and with the guard that is no longer so.

The core mapping under its own names needs two kinds of check. With nothing replaced, UpperTextLatin and TextEqualsLatin should give what the neighbouring checks already expect of UpperText and TextEquals: U+013A, U+0142 and U+0107 become U+0139, U+0141 and U+0106, and the sharp s and the division sign stay. With AlwaysEqual and Marked installed, they should not notice.

That second state makes a good worked example. In the present test, TextEquals(L"a", L"b") is true and UpperText(L"a") is "<a>" while the replacements are installed, and nothing is asked of the direct functions. With the new checks, TextEqualsLatin(L"a", L"b") must be false in the same state, TextEqualsLatin(L"a", L"A") must be true, and UpperTextLatin(L"a") must be "A". If someone later routes the direct functions through the replaceable ones, these checks fail, whereas today that change would pass unnoticed.

For PathsDownTo, the header promises the path and each of its parents, outermost first, below the first rootLength characters. For "C:\a\b\c" with a root length of 3, the expected result is "C:\a", "C:\a\b" and "C:\a\b\c". The drive itself is absent, and the order lets a caller create each level before the next. A share root such as "\\srv\share\" has 12 characters, so the list starts at the first folder below the share. A registry key has a root length of 0, so its first name is the first entry. A path with a single level gives just itself.

I compare the whole vector and not only its size or last element, because order, missing levels and an extra root entry are the likely mistakes, and one comparison catches them all. I leave out a path that ends in a backslash and a path that is only its root, since the header does not settle what they give, and a test should not turn an accident into a promise.

The remaining changes are small. The table for the path test holds std::vector values, so vector has to be included, and I include string_view as well because the test functions already take std::wstring_view. The opening comment speaks of the one test that replaces the functions and has to restore them. It should now say that the lookup keys share this state too, and that the guard does the restoring. No existing check is removed or weakened, and the new expectations rest on the header's wording and on results the neighbouring checks already require.

@@ -2,9 +2,9 @@
  * Checks the text helpers: parts and positions, trimming, replacing, tokens, case, paths, decimal
  * numbers and the year of a date. Most tests run a table of literal inputs through one or two
  * functions, with the odd inputs (empty, zero, negative, too long) beside the plain ones. The
- * decimal tests take most expected values from the standard library instead. Case mapping goes
- * through replaceable functions held in shared state, so the test that replaces them also has to
- * restore them.
+ * decimal tests take most expected values from the standard library instead. Case mapping and the
+ * lookup keys go through replaceable functions held in shared state, so a test that replaces them
+ * does it with a guard that restores them.
  */
 #include "core/text_functions.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qrl {
 namespace {
@@ -23,6 +25,16 @@
 // Cuts each wide character to a char, which is enough for failure messages because the texts
 // passed to it are ASCII.
 std::string Narrow(std::wstring_view w) { return std::string(w.begin(), w.end()); }
+
+// Installs replacements until the end of the scope. The destructor brings the core mapping back
+// even when a failed ASSERT leaves the test early; otherwise tests that run later in this process
+// would still use the replacements.
+struct ReplacedTextFunctions {
+  ReplacedTextFunctions(TextEqualsFn equals, UpperTextFn upper, TextKeyFn key = nullptr) {
+    SetLocaleTextFunctions(equals, upper, key);
+  }
+  ~ReplacedTextFunctions() { SetLocaleTextFunctions(nullptr, nullptr); }
+};
 
 // A count beyond the length gives the whole text, and zero or a negative count gives none.
 TEST(TextParts, LeftAndRight) {
@@ -156,6 +168,11 @@
   // capitals; it must stay as it is, and so must the sharp s.
   EXPECT_EQ(UpperText(L"ação é ÿ ß x÷"), L"AÇÃO É \u0178 ß X÷");
   EXPECT_EQ(UpperText(L"\u013A\u0142\u0107"), L"\u0139\u0141\u0106");  // ĺ ł ć
+  // The core mapping called by its own names gives the same.
+  EXPECT_TRUE(TextEqualsLatin(L"\u0151\u017E\u00FF", L"\u0150\u017D\u0178"));
+  EXPECT_FALSE(TextEqualsLatin(L"\u0131", L"I"));
+  EXPECT_EQ(UpperTextLatin(L"ação é ÿ ß x÷"), L"AÇÃO É \u0178 ß X÷");
+  EXPECT_EQ(UpperTextLatin(L"\u013A\u0142\u0107"), L"\u0139\u0141\u0106");
   EXPECT_TRUE(IsEmptyText(L""));
   EXPECT_FALSE(IsEmptyText(L" "));
 }
@@ -165,15 +182,76 @@
 bool AlwaysEqual(std::wstring_view, std::wstring_view) { return true; }
 std::wstring Marked(std::wstring_view t) { return L"<" + std::wstring(t) + L">"; }
 
+// The key that fits AlwaysEqual is the same for all texts. The other one refuses, as the system may.
+bool SameKey(std::wstring_view, std::string& key) {
+  key = "same";
+  return true;
+}
+bool RefusedKey(std::wstring_view, std::string&) { return false; }
+
 TEST(TextCase, SystemFunctionsCanReplaceTheCoreMapping) {
-  SetLocaleTextFunctions(AlwaysEqual, Marked);
+  ReplacedTextFunctions replaced(AlwaysEqual, Marked);
   EXPECT_TRUE(TextEquals(L"a", L"b"));
   EXPECT_EQ(UpperText(L"a"), L"<a>");
-  // Null for both brings the core mapping back. Without it, tests that run later in this process
-  // would still use the two functions above.
+  // The core mapping called by its own names does not notice the replacements.
+  EXPECT_FALSE(TextEqualsLatin(L"a", L"b"));
+  EXPECT_TRUE(TextEqualsLatin(L"a", L"A"));
+  EXPECT_EQ(UpperTextLatin(L"a"), L"A");
+  // Null for both brings the core mapping back, here already before the guard does the same.
   SetLocaleTextFunctions(nullptr, nullptr);
   EXPECT_FALSE(TextEquals(L"a", L"b"));
   EXPECT_EQ(UpperText(L"a"), L"A");
+}
+
+// Equal keys have to mean equal texts and the other way round, so all pairs are compared. Texts
+// with the same group number differ only in case.
+TEST(TextKeys, EqualExactlyWhenTheTextsAre) {
+  struct Case {
+    const wchar_t* text;
+    int group;
+  } cases[] = {
+      {L"Label", 1},      {L"LABEL", 1},      {L"Labe", 2},
+      {L"instalação", 3}, {L"INSTALAÇÃO", 3}, {L"\u00FF", 4},  {L"\u0178", 4},
+      {L"i", 5},          {L"I", 5},          {L"\u0131", 6},  // dotless i
+      // The low byte of U+0141 is the code of "A", so a key made of low bytes would mix them up.
+      {L"\u0142", 7},     {L"\u0141", 7},     {L"a", 8},       {L"A", 8},
+      {L"\u00DF", 9},     {L"SS", 10},        // sharp s
+      {L"\u00F7", 11},    {L"\u00D7", 12},    // division and multiplication signs
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      SCOPED_TRACE(testing::Message() << "groups " << a.group << " and " << b.group);
+      std::string keyA, keyB;
+      ASSERT_TRUE(TextKey(a.text, keyA));
+      ASSERT_TRUE(TextKey(b.text, keyB));
+      EXPECT_EQ(keyA == keyB, a.group == b.group);
+      EXPECT_EQ(TextEquals(a.text, b.text), a.group == b.group);
+    }
+  }
+}
+
+// An equality installed without a key function leaves no key that is sure to agree with it, so
+// TextKey has to say so instead of giving the core key.
+TEST(TextKeys, FollowTheInstalledFunctions) {
+  std::string a, b;
+  {
+    ReplacedTextFunctions replaced(AlwaysEqual, Marked);
+    EXPECT_FALSE(TextKey(L"a", a));
+  }
+  {
+    ReplacedTextFunctions replaced(AlwaysEqual, Marked, SameKey);
+    EXPECT_TRUE(TextKey(L"a", a));
+    EXPECT_TRUE(TextKey(L"b", b));
+    EXPECT_EQ(a, b);
+  }
+  {
+    ReplacedTextFunctions replaced(AlwaysEqual, Marked, RefusedKey);
+    EXPECT_FALSE(TextKey(L"a", a));
+  }
+  std::string coreA, coreB;
+  EXPECT_TRUE(TextKey(L"a", coreA));
+  EXPECT_TRUE(TextKey(L"b", coreB));
+  EXPECT_NE(coreA, coreB);
 }
 
 // A backslash is added only if the folder does not end with one. An empty folder still gets it,
@@ -184,6 +262,24 @@
   EXPECT_EQ(JoinPath(L"", L"Comps.pkg"), L"\\Comps.pkg");
   EXPECT_EQ(JoinPath(L"C:\\", L"x"), L"C:\\x");
   EXPECT_EQ(JoinPath(L"dir", L""), L"dir\\");
+}
+
+// Outermost first, so that each level can be created before the next. The root, here a drive or a
+// share, is not in the result; a registry key has none and starts with its first name.
+TEST(Paths, PathsDownToGivesParentsOutermostFirst) {
+  struct Case {
+    const wchar_t* path;
+    std::size_t rootLength;
+    std::vector<std::wstring> paths;
+  } cases[] = {
+      {L"C:\\a\\b\\c", 3, {L"C:\\a", L"C:\\a\\b", L"C:\\a\\b\\c"}},
+      {L"C:\\a", 3, {L"C:\\a"}},
+      {L"\\\\srv\\share\\a\\b", 12, {L"\\\\srv\\share\\a", L"\\\\srv\\share\\a\\b"}},
+      {L"Software\\a\\b", 0, {L"Software", L"Software\\a", L"Software\\a\\b"}},
+      {L"Software", 0, {L"Software"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PathsDownTo(c.path, c.rootLength), c.paths) << Narrow(c.path) << " " << c.rootLength;
 }
 
 // The library's own conversion is the reference for every integer type and
